When a material package export fails because of one particular material, the error does not say which one. The user only learns that a selected material is gone, is unreadable or has an invalid path, and must hunt through the whole selection. Please put the material's `recordId` and `archivePath` into the error details when its archive path is invalid, its name is taken or too long for the archive, its record no longer exists, or its file cannot be examined, opened or read. Error codes, messages, retry flags and details already present must stay as they are.

The export handles its entries one after another, and several of its failures belong to a single entry. If `normalize_archive_path` refuses the path, the result is `INVALID_ARGUMENT`. If no file record matches, it is `FILE_NOT_FOUND`. If `stat`, `open` or `read` fails, the error is built from the errno. In each of these places `entry` is in scope, yet nothing from it reaches the `AppError`. The messages are fixed texts such as "所选材料已不存在，请刷新后重试。", so a caller cannot tell which material is meant. A package may hold up to 300 entries, which makes guessing impractical.

The natural place for this information is `details`, which is documented as a JSON object whenever it is present. The ZIP errors already use it for `zipError`. I add `recordId` and `archivePath` there and leave the message alone, because the message is display text and something may compare it. The record id lets the interface mark the right row, and the archive path is readable for a person. The key spelling follows the camelCase of `zipError`.

I cannot use `set_error_details` for this, because it drops earlier details. The errors from `app_error_from_errno` probably carry the errno and its category in `details`, and losing those would make a permission problem harder to diagnose. So I want a small helper, `with_entry`, that creates an empty object only if the error has no details and then sets the two keys. Whatever was there before stays, unless it uses the same two keys, which I do not expect from an errno error or from `zipError`.

One alternative is to wrap the whole body of the entry loop and decorate any error that comes out of it. That would be shorter, but it would blame a material for failures that are not its own. The check against `kPackageByteLimit` concerns the running sum, and the entry that crosses the limit may be a tiny one. A failed write to the archive is most likely a full or broken target disk. Pointing the user at a material in those cases would be misleading, so I decorate the individual returns instead.

`start_entry` needs a distinction, because it returns false in two kinds of case. A name that is taken or too long is a property of the entry. A header that cannot be written is an output failure, and then `os_error()` holds the errno. I therefore add the entry only when `os_error()` is zero, and return the plain `zip_error(zip)` otherwise. Both cases keep their `zipError` text.

Take an entry with `record_id` "r7" and `archive_path` "证书/a.pdf" whose record has disappeared. Today the result is `FILE_NOT_FOUND` with the fixed message and nothing that mentions "r7". With the new lines, the code, the message and the false retry flag are the same, and the details hold `recordId` "r7" and `archivePath` "证书/a.pdf". As a second case, take two entries that both use "a.pdf". Today the second one fails with only `zipError` in its details. Afterwards, `zipError` is still there, together with the second entry's record id and "a.pdf".

The reported path is `entry.archive_path` as the caller passed it, not the normalised `*name`. For an invalid path there is no normalised form at all, and in the other cases the original text is what the caller can match against its own request. Both strings go into JSON unchanged. They probably arrive from a parsed request and are therefore valid UTF-8, but that still has to be checked for any other caller.

A test should pin both keys for an invalid path, a missing record and a duplicate name, and check that `zipError` survives in the last case. With a replaced file system, failing `stat`, `open` and `read` should give the two keys next to whatever details `app_error_from_errno` supplies. A further test should exceed the size limit and confirm that no entry is named there. Any existing test that compares the complete details object for one of these failures would need checking, since the object now has more keys.

@@ -2,7 +2,8 @@
  * Exports chosen file records plus a summary text as a ZIP at a user-chosen path. The target is
  * checked, authorised and resolved to a canonical path first. The archive is then streamed into a
  * new temporary file in the same folder, synced, and renamed over the target. Any failure before
- * the rename unlinks the temporary file.
+ * the rename unlinks the temporary file. A failure caused by one chosen material carries its
+ * "recordId" and "archivePath" in the error details.
  */
 #include "profile/material_package.hpp"
 
@@ -41,6 +42,17 @@
 AppError zip_error(const ZipStream& zip) {
   return set_error_details(app_error("FILE_WRITE_FAILED", kWriteFailed, true),
                            nlohmann::json{{"zipError", zip.zip_error()}});
+}
+
+// Names the entry that caused the error, so the caller can point at that material. Details already
+// present (an errno, the ZIP writer's text) stay; the archive path is the caller's own text, not
+// the normalised one.
+AppError with_entry(AppError error, const MaterialPackageExportEntry& entry) {
+  if (!error.details) error.details.emplace(nlohmann::json::object());
+  nlohmann::json& details = *error.details;
+  details["recordId"] = entry.record_id;
+  details["archivePath"] = entry.archive_path;
+  return error;
 }
 
 // Case-insensitive for ASCII only. "a.ZIP" passes, while ".zip" (dot at position 0) and "zip"
@@ -93,7 +105,9 @@
   std::uint64_t total = 0;
   for (const auto& entry : entries) {
     auto name = normalize_archive_path(entry.archive_path);
-    if (!name) return fail(app_error("INVALID_ARGUMENT", "材料包内文件路径无效。", false));
+    if (!name) {
+      return fail(with_entry(app_error("INVALID_ARGUMENT", "材料包内文件路径无效。", false), entry));
+    }
     const storage::FileRecord* record = nullptr;
     for (const auto& r : records) {
       // Linear search by id; a folder record with the id counts as not found.
@@ -102,27 +116,34 @@
         break;
       }
     }
-    if (!record) return fail(app_error("FILE_NOT_FOUND", "所选材料已不存在，请刷新后重试。", false));
+    if (!record) {
+      return fail(with_entry(app_error("FILE_NOT_FOUND", "所选材料已不存在，请刷新后重试。", false), entry));
+    }
     FileStat st;
     if (const int err = file_system().stat(record->absolute_path, st, true); err) {
-      return fail(app_error_from_errno("FILE_NOT_FOUND", "所选材料无法读取。", err, false));
+      return fail(with_entry(app_error_from_errno("FILE_NOT_FOUND", "所选材料无法读取。", err, false), entry));
     }
     // Saturating add, so a huge size reaches UINT64_MAX and fails the limit instead of wrapping to
     // a small total. The sizes come from stat, checked before each entry is started.
     total = st.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                         : total + st.size;
     if (total > kPackageByteLimit) return fail(app_error("FILE_TOO_LARGE", "材料包总大小不能超过 1 GB。", false));
-    if (!zip.start_entry(*name)) return fail(zip_error(zip));
+    if (!zip.start_entry(*name)) {
+      // A name that is taken or too long belongs to this entry. With an errno set, the header could
+      // not be written, which is no fault of the material.
+      if (zip.os_error() != 0) return fail(zip_error(zip));
+      return fail(with_entry(zip_error(zip), entry));
+    }
 
     int in = -1;
     if (const int err = file_system().open(record->absolute_path, O_RDONLY | O_CLOEXEC, 0, in); err) {
-      return fail(app_error_from_errno("FILE_NOT_FOUND", "所选材料无法打开。", err, false));
+      return fail(with_entry(app_error_from_errno("FILE_NOT_FOUND", "所选材料无法打开。", err, false), entry));
     }
     FdGuard guard(in);
     for (;;) {
       std::size_t got = 0;
       if (const int err = file_system().read(in, buffer.data(), buffer.size(), got); err) {
-        return fail(app_error_from_errno("FILE_READ_FAILED", "读取材料文件失败。", err, true));
+        return fail(with_entry(app_error_from_errno("FILE_READ_FAILED", "读取材料文件失败。", err, true), entry));
       }
       // A read of zero bytes is end of file and ends this entry.
       if (got == 0) break;
